When a name or markup contains a character the chosen encoding cannot hold, the save error gives only the code point and the encoding, so the user must search the whole document for it. The message should also quote the nearby text, kept short for long pieces.

When `references` is false and the encoding lacks a character, `write` builds its error from `hex` and `encoding_` alone. For the piece "café" in US-ASCII the message is "the character U+00E9 cannot be written in US-ASCII". That says what is wrong but not where. In a document with many names, or with the same letter in text where it is allowed, the code point is a poor search key. At that moment `write` still holds `text`, and `in` points at the offending character, so the missing context is available at no extra cost.

I append the context to the existing sentence and leave its beginning as it is, so anything that looks for the current wording inside the message still finds it. The example becomes: the character U+00E9 cannot be written in US-ASCII (found in "café"). A comparison with the complete message would notice the difference, so any such check has to be looked for. A line number would be more precise, but `write` receives just a piece of text, and counting lines would probably need new state in the class. A bare byte offset into the piece would mean little to a user.

A piece may be long, a comment for example, so quoting all of it could bury the message. I take up to 20 bytes before the character and 20 bytes from its start onwards, with "..." on each side where something is cut. The cuts are made by bytes, so both ends move forward past continuation bytes; otherwise the message could itself contain half a UTF-8 sequence. The end can therefore go slightly past its 20 bytes, but never past the end of `text`. Line breaks inside the quoted part stay as they are.

A test should pin down the short case above and a long one. With 50 times "a", then "é", then 48 times "b", the character is at offset 50, and the quoted part is "...", 20 times "a", "é", 18 times "b", "...". A third case should place a multi-byte character across each cut and check that the message is still valid UTF-8.

@@ -43,6 +43,21 @@
   // check and are left for xmlChar to refuse.
   if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
   return length;
+}
+
+// How many bytes an error message quotes on each side of a character's offset.
+constexpr size_t kExcerptSize = 20;
+
+// The part of `text` around the character at offset `at`, for an error message; "..." marks each
+// side that was cut.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kExcerptSize ? at - kExcerptSize : 0;
+  size_t end = text.size() - at > kExcerptSize ? at + kExcerptSize : text.size();
+  // Both cuts move forward past continuation bytes, so that no sequence is split.
+  while (begin < at && (text[begin] & 0xC0) == 0x80) ++begin;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
 }
 
 bool xmlChar(unsigned long c) {
@@ -117,7 +132,8 @@
       // %04lX pads to at least four digits, so 0xE9 becomes "U+00E9".
       snprintf(hex, sizeof hex, "U+%04lX", c);
       if (!references) {
-        error = std::string("the character ") + hex + " cannot be written in " + encoding_;
+        error = std::string("the character ") + hex + " cannot be written in " + encoding_ +
+                " (found in \"" + excerpt(text, static_cast<size_t>(in - text.data())) + "\")";
         return false;
       }
       in += length;
